The main window tests click the tray menu's Open item only while no keyboard is connected, where it does nothing but show a message. That the tray brings a hidden window back is not covered: neither after a start in the tray, nor after Close or Cancel, nor once a keyboard is plugged in or has returned. A click on the tray icon itself is not covered here either. Please cover these cases, and also Open while a keyboard is removed. For a program that waits hidden, the tray is the user's main way back to the window.

The test without a keyboard triggers the first action of the tray menu and checks that one message comes back and the window stays hidden. It then plugs a keyboard in, waits until the tray icon shows it, and ends with the window still hidden. So the Open item is tested for its refusal there, and the test stops just before the item could do its real job.

The other places have the same gap. The close and cancel test ends by checking that the finish count is 0, that the instance server still listens and that the tray icon is active. An active icon matters because the user can open the window from it, and those last checks say nothing about that. The removal test ends with a returned keyboard and a hidden window, which would also hold if the window could no longer be shown at all.

A regression could slip through here. If the menu's command stopped reaching the window, the test without a keyboard would fail, because its message would be missing. If the command arrived but the window wrongly kept believing that no keyboard was there after a plug, the lines around the plug would still pass, because they only expect the window to be hidden. That second case is what I want the tests to catch.

I could send the Open window message in each of these places, since the window answers it directly. That would skip the part under test, though: the menu item, its command and the owner it is sent to. Triggering the item costs no more and follows the path a user takes, so I put that into a small helper, chooseTrayOpen. The existing test reaches the item by its position, and I keep that. The helper also expects the first action to be the one the menu holds for traycommand::Open, so the position and the command are now checked together.

The icon itself needs a second helper. The tray code treats either a single or a double left click as the opening click, depending on the notification area, and a test should not depend on which one applies. clickTrayIcon therefore sends both LeftButtonUp and LeftButtonDoubleClick as the tray's callback message to the window. Only one of them acts as the opening click, so the check for visibility holds either way. I leave the right button out, because it may open a menu at the pointer, which has nothing to do with showing the window.

Take the test without a keyboard as an example. Today the trigger leaves recorder.messages().size() at 1 with the text "No keyboard was found, so the key settings cannot be shown.", and after the plug the test ends with isVisible() false. With the new lines, a second choice of Open follows the plug: isVisible() has to become true, and the message count has to stay at 1. A window that still took the keyboard for missing would raise the count to 2 and stay hidden, so both checks would fail.

For the click, the input that matters is the icon id. The window's icon uses kTrayIconId, which is 140, and the tray code acts only on its own id. Sending both clicks with 139 must leave the window hidden after 100 ms of served events, and sending them with 140 must show it. The negative half comes first, while the window is still hidden from the start, so that a wrongly accepted id cannot hide behind a window that is already open. The test then hides the window and clicks once more, because a way back that works only once would be of little use.

The start in the tray gets its own test for the menu item. There the window has never been shown, so this is its first appearance, and its declared behaviour is to come up in front as an application window. I check that windowType() is Qt::Window, that the window becomes the active one and that the tray icon is still active afterwards. The recorder must stay empty: a keyboard is present, and the fixture's desktop shows tray icons, so there should be no reason to tell the user anything.

The removal test gains two steps. After the unplug, the existing checks already expect the window and the editor to be hidden and cachedActiveProfile() to be -1. Choosing Open at that point should give the same message as a start without a keyboard, and the window should stay hidden. After the plug and the existing check that the return is quiet, Open should show the window, the message count should still be 1, and the editor that was closed on removal must not reappear with it.

Timing needs some care. The menu's command is probably handled before trigger() returns, since the existing test counts the message right after it. Showing the window could still wait for keyboard work that a plug has started, so I use serveEventsUntil for each appearance instead of checking at once. For the refusals I serve events for 100 ms before expecting the window to be hidden, as the existing test does, so that a late showing would be noticed.

In the close and cancel test, the new lines go after the check that the icon is active, and finished.count() is expected to be 0 once more after the window has come back. That ties the two halves of the test's name together: the window was hidden, the program went on, and the user can still reach it.

All existing checks stay as they are, and the expectation that a plugged or returned keyboard does not open the window by itself still runs before the new Open step. The program itself needs no change, because the new expectations follow from what the window and the tray icon already promise. What remains to confirm by running the tests is that the offscreen platform makes the window active after Open from the tray.

@@ -27,6 +27,21 @@
 using testing::send;
 using testing::serveEventsFor;
 using testing::serveEventsUntil;
+
+// Chooses Open, the first item of the tray icon's menu.
+void chooseTrayOpen(CTavrikDlg& window) {
+    QAction* const item = window.trayIcon().menu()->actions().at(0);
+    EXPECT_EQ(item, window.trayIcon().menu()->actionOf(traycommand::Open));
+    item->trigger();
+}
+
+// A left click on the tray icon with this id. Whether the single or the
+// double click opens the window is the notification area's choice: both come.
+void clickTrayIcon(CTavrikDlg& window, std::uint32_t iconId) {
+    for (const std::intptr_t click : {traymouse::LeftButtonUp, traymouse::LeftButtonDoubleClick}) {
+        platform::sendWindowMessage(&window, kTrayCallbackMessage, iconId, click);
+    }
+}
 
 TEST_F(MainWindowTest, StartedHiddenItLivesInTheTrayWithTheKeyboardsState) {
     CTavrikDlg& window = start({QStringLiteral("/Start")});
@@ -122,7 +137,7 @@
     const PrompterInUse inUse(recorder);
     EXPECT_EQ(window.trayIconId(), platform::trayicon::NoKeyboard);
 
-    window.trayIcon().menu()->actions().at(0)->trigger();
+    chooseTrayOpen(window);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text,
               u"No keyboard was found, so the key settings cannot be shown.");
@@ -134,6 +149,10 @@
     ASSERT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
     serveEventsFor(300);
     EXPECT_FALSE(window.isVisible());
+    // The item opens it now, without another message.
+    chooseTrayOpen(window);
+    EXPECT_TRUE(serveEventsUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 TEST_F(MainWindowTest, CloseAndCancelHideTheWindowAndTheProgramGoesOn) {
@@ -154,6 +173,41 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(window.instanceServer().isListening());
     EXPECT_TRUE(window.trayIcon().isActive());
+    // The icon that stayed brings the window back.
+    chooseTrayOpen(window);
+    EXPECT_TRUE(serveEventsUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(MainWindowTest, StartedHiddenTheTrayMenusOpenItemShowsTheWindowInFront) {
+    CTavrikDlg& window = start({QStringLiteral("/Start")});
+    ASSERT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
+    ASSERT_FALSE(window.isVisible());
+    MessageRecorder recorder;
+    const PrompterInUse inUse(recorder);
+
+    chooseTrayOpen(window);
+    ASSERT_TRUE(serveEventsUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(window.windowType(), Qt::Window);
+    EXPECT_TRUE(serveEventsUntil([&] { return QApplication::activeWindow() == &window; }));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(window.trayIcon().isActive());
+}
+
+TEST_F(MainWindowTest, AClickOnTheTrayIconShowsTheWindowAndOneForAnotherIconDoesNot) {
+    CTavrikDlg& window = start({QStringLiteral("/Start")});
+    ASSERT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
+    clickTrayIcon(window, kTrayIconId - 1);
+    serveEventsFor(100);
+    EXPECT_FALSE(window.isVisible());
+
+    clickTrayIcon(window, kTrayIconId);
+    EXPECT_TRUE(serveEventsUntil([&] { return window.isVisible(); }));
+    // Hidden again, it comes back the same way.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    clickTrayIcon(window, kTrayIconId);
+    EXPECT_TRUE(serveEventsUntil([&] { return window.isVisible(); }));
 }
 
 TEST_F(MainWindowTest, TwoOpenMessagesLeaveOneWindowInFront) {
@@ -188,11 +242,25 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(device::cachedActiveProfile(), -1);
+    // Without its keyboard the window stays hidden, and Open says why.
+    MessageRecorder recorder;
+    const PrompterInUse inUse(recorder);
+    chooseTrayOpen(window);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].text,
+              u"No keyboard was found, so the key settings cannot be shown.");
+    serveEventsFor(100);
+    EXPECT_FALSE(window.isVisible());
 
     keyboard_.control("plug");
     ASSERT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
     serveEventsFor(300);
     EXPECT_FALSE(window.isVisible());
+    // Open shows the window again, but not the dialog that was closed.
+    chooseTrayOpen(window);
+    EXPECT_TRUE(serveEventsUntil([&] { return window.isVisible(); }));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 } // namespace
